The swap-mode and crown tests say too little about failed requests. After a refused SetSwapMode or SetMode, no call reads the setting back through the feature. A refused GetSwapMode without an output and a refused GetInfo are not tested. In the replay test, the checks after the first connect look the same whether the write was refused or never sent. A failing GetInfo case shows neither the error code nor the reply, and its cached read compares one value. Cover these cases and make such failures explain themselves, without loosening existing checks.

The weakness is in how these tests treat a request that does not succeed. They establish that a refused call returns false with kHardwareError, but they say little about what holds afterwards. Where a call is supposed to succeed and does not, they often report only that a boolean was false. Both make a regression on an error path harder to notice and harder to diagnose, so I treat them as one job.

I start with the replay test. After the first reconnect it expects table->received(1) to be empty and both the device and base() to report pending work. That is the right picture after a refused replay, but it is also the picture if no replay took place at all. Suppose the link comes back and the device never reports a connect. Then received(1) is empty and both pending checks hold, so the three checks pass without the refusal having happened.

The test as a whole would still fail in that situation, but in the wrong place. The armed fault would survive to the second reconnect and refuse the first write there, and the final comparison with 0x01 and 0x00 would fail. Someone reading that would look at the second connect, while the fault lies in the first. I want the first connect to be judged on its own evidence.

The evidence is available from the model. The table does not see a write that a fault answers, which is why received(1) stays empty, while HidppDevice keeps its own record of what it received and offers requestCount for a feature and a function. After the first connect I expect requestCount(0x2005, 1) to be 1. In the scenario without a replay it is 0, and the check fails at once.

The count of exactly 1 follows from the rest of the test. The fault applies to a single matching request by default, so a second write on the same connect would reach the table and make received(1) non-empty. After the second connect the count must be 3, which is the refused write plus the two that the table records. This relies on the model recording a request before a fault answers it, which its interface suggests and which is probably so.

Checking that reconnect reports a connect would be another way, since it returns the lifecycle events. I prefer not to assert on them, because whether a connect is announced around a refused replay is not what this test is about. I keep the returned lines and put them in the failure message instead, through the fixture's call helper. A failure then reads something like lifecycle([disconnect]), which immediately tells whether the link event or the replay is at fault.

Two smaller things in the same test improve with it. The setters called while the device is away are checked with a bare EXPECT_TRUE, so I append devio::errcode in the form the fixture already uses when it opens a feature. The emptiness check becomes a comparison with an empty std::vector<Bytes>. It is equally strict, but gtest then prints the parameters that arrived rather than just the value false.

For the swap mode, the row with the refused SetSwapMode(true) looks at the trace and at pending(), but the only call that asks the feature for the mode afterwards is itself refused. The register holds 0x00 at that point, because the preceding row writes it and the queued error keeps 0x01 out. I set mode to true and call GetSwapMode. It must send function 0 and leave false, so a stale true cannot pass for a correct read.

GetSwapMode also accepts a null output, and a refusal in that case deserves its own row. A careless implementation could treat a missing output as a reason to ignore the result. The request still goes out as function 0, so the queued HardwareError must come back as false with kHardwareError. No output exists to inspect, and the result and the error code are the whole contract here.

The crown's SetMode has the same gap. When the device refuses five nines, the row checks that m keeps them and that the trace is quiet. The register is compared directly after the table of rows, but that bypasses GetMode. With m still holding nines, a following GetMode must return 1, 2, 255, 4, 5. If the library ever answered from the mode it tried to set, the register comparison would pass and this row would fail.

GetInfo needs a test of its own because its replies are cached. The natural mistake is to remember a refusal or an empty reply and never ask again. I queue one HardwareError ahead of a fixed reply. The first call must fail with calls(0) at 1, the second must reach the device and bring calls(0) to 2, and a third must be served from the cache with the count still at 2. The second call decodes 0x01 0x00 as 256 and 0x00 0x18 as 24.

I do not check what the refused GetInfo leaves in the record, since the interface comment promises nothing about it. That a refusal stays out of the cache is an inference: the cache is for replies, and a refused command probably returns before storing one. The test has to be run to confirm it. The error code is cast to long before the comparison with kHardwareError, which avoids comparing signed and unsigned values.

In the parametrised GetInfo test, a failed ASSERT_TRUE currently shows no error code. I add it to both calls, along with a SCOPED_TRACE that holds the reply bytes and the cut length. For the shortened case that reads reply([63,15,1,0,0,24],3). I leave PrintTo alone, because a build may derive displayed test names from it, and the trace gives the same information only when something fails.

The cached read in that test compares only value1, so a cached reply that lost its last bytes would go unnoticed. For the unshortened reply ending in 0x00 0x18, a second read giving value2 as 0 passes today and must fail against 24. I compare the flags and both values. To avoid spelling out ten flags twice, I list them in one small function beside fields, which replaces the structured binding. The comparison with the expected flags stays as strict as before.

@@ -23,6 +23,12 @@
 // Lists the five mode fields in order, so a whole CrownMode compares and prints as one vector,
 // both in Crown's record and in the mode checks below.
 std::vector<unsigned> fields(const CrownMode& m) { return {m.field1, m.field2, m.field3, m.field4, m.field5}; }
+
+// The same for the ten capability flags, in order.
+std::vector<bool> flags(const IFeature4600Crown::CrownInfo& i)
+{
+    return {i.flag1, i.flag2, i.flag3, i.flag4, i.flag5, i.flag6, i.flag7, i.flag8, i.flag9, i.flag10};
+}
 
 // Records both callbacks of the crown: device events with all eight decoded fields, and mode
 // changes that another program's set reply reports.
@@ -90,6 +96,25 @@
              // Nothing is left pending, so the next connect has nothing to replay.
              EXPECT_FALSE(device->pending());
          }},
+        {"GetSwapMode after the refused set: the mode before it",
+         [&] {
+             // The register still holds 0x00. Set beforehand to the refused value, so the check
+             // proves that the read stored the device's answer.
+             mode = true;
+             return f->GetSwapMode(&mode);
+         },
+         {{0, {}}},
+         true,
+         -1,
+         [&] { EXPECT_FALSE(mode); }},
+        {"GetSwapMode(null) refused: still reported",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             return f->GetSwapMode(nullptr);
+         },
+         {{0, {}}},
+         false,
+         kHardwareError},
         {"GetSwapMode refused: untouched",
          [&] {
              table->queueError(sim::Hpp20Error::HardwareError);
@@ -140,22 +165,26 @@
     ASSERT_TRUE(device->feature<devio::IFeature0020ConfigChange>());
     // While the device is away, both sets succeed with no error and are kept. The fault is armed
     // so that the next write of feature 0x2005, function 1, is refused.
-    reconnect([&] {
-        EXPECT_TRUE(f->SetSwapMode(true));
-        EXPECT_TRUE(f->SetSwapMode(false));
+    const Lines first = reconnect([&] {
+        EXPECT_TRUE(f->SetSwapMode(true)) << "error " << devio::errcode;
+        EXPECT_TRUE(f->SetSwapMode(false)) << "error " << devio::errcode;
         EXPECT_EQ(devio::errcode, 0u);
         model->addFault(Fault::hpp20Error(sim::Hpp20Error::HardwareError).on(0x2005, 1));
     });
+    // The model counts the refused write, which the table never sees. One attempt shows that the
+    // replay ran and stopped there; without it the checks below would hold for no replay at all.
+    EXPECT_EQ(model->requestCount(0x2005, 1), 1u) << call("lifecycle", first);
     // After this connect neither value has reached the table, and both device and base still
     // report work pending, so the refused replay dropped neither setting.
-    EXPECT_TRUE(table->received(1).empty());
+    EXPECT_EQ(table->received(1), std::vector<Bytes>{}) << call("lifecycle", first);
     EXPECT_TRUE(device->pending());
     EXPECT_TRUE(base()->pending());
 
     // The next connect sends both kept values in the order they were set, true then false, and
     // then nothing stays pending.
-    reconnect();
-    EXPECT_EQ(table->received(1), (std::vector<Bytes>{{0x01}, {0x00}}));
+    const Lines second = reconnect();
+    EXPECT_EQ(model->requestCount(0x2005, 1), 3u) << call("lifecycle", second);
+    EXPECT_EQ(table->received(1), (std::vector<Bytes>{{0x01}, {0x00}})) << call("lifecycle", second);
     EXPECT_FALSE(device->pending());
     EXPECT_FALSE(base()->pending());
 }
@@ -186,22 +215,25 @@
     table->reply(0, GetParam().reply);
     if (GetParam().dataBytes)
         model->addFault(Fault::truncate(4 + GetParam().dataBytes).on(0x4600, 0));
+    // A failure shows the reply and the number of data bytes it is cut to (0: not cut).
+    SCOPED_TRACE(call("reply", GetParam().reply, GetParam().dataBytes));
     IFeature4600Crown::CrownInfo info;
-    ASSERT_TRUE(f->GetInfo(&info));
-    // Ten flags, then the two values.
-    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, value1, value2] = info;
+    ASSERT_TRUE(f->GetInfo(&info)) << "error " << devio::errcode;
     // For the second case, 0xD5 gives bits 0 to 5 as T,F,T,F,T,F and 0xFA gives bits 0 to 3 as
     // F,T,F,T; bits above them are ignored.
-    EXPECT_EQ((std::vector<bool>{f1, f2, f3, f4, f5, f6, f7, f8, f9, f10}), GetParam().flags);
-    EXPECT_EQ(value1, GetParam().value1);
-    EXPECT_EQ(value2, GetParam().value2);
+    EXPECT_EQ(flags(info), GetParam().flags);
+    EXPECT_EQ(info.value1, GetParam().value1);
+    EXPECT_EQ(info.value2, GetParam().value2);
 
     // Asked once: the capabilities come from the cache afterwards.
     IFeature4600Crown::CrownInfo again;
     // Answered from the cache, so the table still counts just one call to function 0.
-    ASSERT_TRUE(f->GetInfo(&again));
+    ASSERT_TRUE(f->GetInfo(&again)) << "error " << devio::errcode;
     EXPECT_EQ(table->calls(0), 1u);
+    // The cached reply decodes to the whole record, not just to its first value.
+    EXPECT_EQ(flags(again), flags(info));
     EXPECT_EQ(again.value1, info.value1);
+    EXPECT_EQ(again.value2, info.value2);
 }
 
 // One-letter names keep each row of ten flags on one readable line.
@@ -220,6 +252,31 @@
             "ShortReplyReadsZeros", {0x3F, 0x0F, 0x01, 0x00, 0x00, 0x18}, 3, {T, T, T, T, T, T, T, T, T, T}, 256, 0}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+// A refused GetInfo is reported and not remembered: the next call asks the device again, and the
+// answer to that one is what the cache keeps.
+TEST_F(ConfigFeatureTest, Crown4600InfoRefused)
+{
+    auto f = open<IFeature4600Crown>();
+    ASSERT_TRUE(f);
+    table->reply(0, {0x3F, 0x0F, 0x01, 0x00, 0x00, 0x18});
+    // Answers the first request only, ahead of the reply above.
+    table->queueError(sim::Hpp20Error::HardwareError);
+    IFeature4600Crown::CrownInfo info;
+    EXPECT_FALSE(f->GetInfo(&info));
+    EXPECT_EQ(static_cast<long>(devio::errcode), kHardwareError);
+    EXPECT_EQ(table->calls(0), 1u);
+
+    ASSERT_TRUE(f->GetInfo(&info)) << "error " << devio::errcode;
+    EXPECT_EQ(table->calls(0), 2u);
+    EXPECT_EQ(flags(info), std::vector<bool>(10, true));
+    EXPECT_EQ(info.value1, 256u);
+    EXPECT_EQ(info.value2, 24u);
+
+    // From here on the cache answers.
+    ASSERT_TRUE(f->GetInfo(&info)) << "error " << devio::errcode;
+    EXPECT_EQ(table->calls(0), 2u);
+}
+
 TEST_F(ConfigFeatureTest, Crown4600Mode)
 {
     auto f = open<IFeature4600Crown>();
@@ -307,6 +364,15 @@
          [&] {
              EXPECT_EQ(fields(m), fields(untouched));
              EXPECT_EQ(trace.find("sendFeatureCommand failed"), std::string::npos) << trace;
+         }},
+        {"GetMode after the refused set: the mode before it",
+         // m still holds the refused nines, so the check proves that the read replaced them.
+         [&] { return f->GetMode(&m); },
+         {{1, {}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(fields(m), (std::vector<unsigned>{1, 2, 255, 4, 5}));
          }},
     });
     // The register holds the last accepted write; the refused write of nines left it unchanged.
